The network camera's stream state carries its reason, whether the reader is trying again, the wait and the count of failed tries as separate members, but the table of cases compares just the kind and the pane's text. Please have the tests check those members too, and pin the countdown's text through its final seconds, so that a member that disagrees with the text is noticed.

For each table row, the loop builds a `TSV_IPCameraStreamState` and compares `Kind` and `Text()` with the expected values. `Text()` is only one view of the value, though. The struct also has `Reason`, `Reconnecting`, `NextTryInMs` and `FailedTries` as public members, and `SameAs` compares `Reason` directly. `Text()` is documented as empty unless the state is failed, so a reason wrongly set on an idle or playing state would leave both present comparisons satisfied and still make `SameAs` report a change.

The expected reason and reconnecting flag don't need columns of their own. The header describes the text as the reason, followed by a second line while the reader tries again. Each row's expected text therefore already holds both answers, and deriving them in the loop keeps the table as it is and covers each row. For an expected text of "No picture stream\nreconnecting in 5 s", the present lines compare that whole string and the kind. The new lines also require `Reason` to be "No picture stream" and `Reconnecting` to be true. For an empty expected text, `Reason` must be empty and `FailedGet()` must be false.

I compare `Reconnecting` only for failed rows. A first try has no text at all, and the header's wording, that the reader is trying again or waits to, doesn't settle clearly what the flag should be then. Pinning a value there would be a guess about behaviour nobody has specified, so the loop leaves it alone.

The wait and the count of tries need a separate test, because the text can't give them back: it rounds the wait up to whole seconds and leaves out the count. One `NoStream` fault with three failed tries is enough, with only `nextTryInMs` changing from step to step. The values sit on both sides of the second boundaries: 2001 gives "in 3 s", 2000 and 1001 both give "in 2 s", and 1000 and 1 both give "in 1 s". The 1 ms step matters most, since rounding down would show "in 0 s" while a wait is still left. A wait of 0 does show "in 0 s", and -1, which means a try is running, drops the time and leaves a bare "reconnecting". At each step `NextTryInMs` must still be the exact number of milliseconds that went in, and `FailedTries` must stay 3.

I stop at about two seconds on purpose. Longer waits probably follow the same rounding, and the schedule does allow waits of minutes, but the final seconds are where a rounding slip would be easiest to see. The new test sits just before the one on the countdown and the tries making no change of state, as the two belong together: one says the numbers are kept, the other that they don't count as a change. Nothing outside the tests has to change, and the existing comparisons of kind and text stay in place.

@@ -86,6 +86,42 @@
         const TSV_IPCameraStreamState state = IPCameraStreamStateMake(c.status, c.condition, c.pictureError, c.addressError);
         EXPECT_EQ(state.Kind, c.kind);
         EXPECT_EQ(state.Text(), c.text);
+        // The reason is the text's first line, so only a failed state has one.
+        EXPECT_EQ(state.FailedGet(), c.kind == TKind::Failed);
+        EXPECT_EQ(state.Reason, c.text.section(QLatin1Char('\n'), 0, 0));
+        // A failed state's text has a second line exactly while the reader tries again.
+        if (c.kind == TKind::Failed) {
+            EXPECT_EQ(state.Reconnecting, c.text.contains(QLatin1Char('\n')));
+        }
+    }
+}
+
+TEST(TSV_IPCameraStreamState, KeepsTheExactWaitWhileTheTextCountsWholeSeconds)
+{
+    struct Step
+    {
+        qint64 nextTryInMs;
+        QString text;
+    };
+    // Both sides of the second boundaries: a wait that is not over yet never shows as "in 0 s".
+    const Step steps[] = {
+        {2001, "No picture stream\nreconnecting in 3 s"},
+        {2000, "No picture stream\nreconnecting in 2 s"},
+        {1001, "No picture stream\nreconnecting in 2 s"},
+        {1000, "No picture stream\nreconnecting in 1 s"},
+        {1, "No picture stream\nreconnecting in 1 s"},
+        {0, "No picture stream\nreconnecting in 0 s"},
+        {-1, "No picture stream\nreconnecting"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.nextTryInMs);
+        MjpegReader::Condition condition =
+            Playing(Fault::NoStream, "The camera sent no Motion JPEG stream", 0, step.nextTryInMs);
+        condition.failedTries = 3;
+        const TSV_IPCameraStreamState state = IPCameraStreamStateMake(Connecting, condition, QString());
+        EXPECT_EQ(state.Text(), step.text);
+        EXPECT_EQ(state.NextTryInMs, step.nextTryInMs);
+        EXPECT_EQ(state.FailedTries, 3);
     }
 }
 
